Selecting a runtime, or removing the active one, changes both runtime.json and kernel-metadata.json, and a failure partway can leave the two disagreeing. set_active stores the new active name before it finds out that the metadata is not a JSON object. remove resets the metadata before the document is saved. Make both operations refuse unusable metadata before they change the active runtime or drop an entry, and restore runtime.json if writing the metadata then fails. If it cannot be restored, warn the user. Callers should still receive the original exception, and successful calls should store the same settings as today.

Two operations in this file change two files each. set_active stores a new "active" name in runtime.json and copies that runtime's settings into kernel-metadata.json. remove does the same in the other direction when the removed runtime is the active one. Each of them writes one file completely before it knows whether the other can be written, so a failure in between leaves a project whose two files describe different accelerators.

In set_active the order is _save first, then apply_to_metadata. That function reads the metadata only after runtime.json is already on disk, and it throws when the metadata does not parse or is not an object. The caller gets an exception, which suggests that nothing happened, yet the new name is stored.

A concrete case is a runtime.json with "active" set to "default" and a kernel-metadata.json that holds just []. Under the present lines, set_active(folder, "gpu") saves "active": "gpu" and then throws a std::runtime_error ending in "does not hold a JSON object". The metadata is still [], but runtime.json now says gpu. Under the new lines the same call throws the same error, and runtime.json still says "default", because the metadata is read and checked before _save runs.

remove has the mirrored weakness. It applies the default preset to the metadata first and saves the document afterwards, so metadata that cannot be used does stop the removal. If _save is the step that fails, however, the metadata has already been changed. Take an active "gpu" runtime whose metadata has enable_gpu true and machine_shape "NvidiaTeslaT4". After a failed save, the metadata has enable_gpu false and no machine_shape, while runtime.json still lists gpu as active. With the new order, the failed save comes first and the metadata keeps both values.

Swapping two calls in either function would only exchange one weakness for the other, since whichever file is written first can be left alone on disk. I therefore separate working out the new contents from writing them. Most failures come from the contents of the metadata, and those can be found while everything is still in memory. What remains is a genuine write failure, and that needs the first write to be reversed.

For the first half I split apply_to_metadata into its parts. _metadata_object reads the metadata and refuses anything that is not an object. _with_runtime takes such an object and returns it with the four accelerator keys changed, without touching the disk. _planned_metadata combines them and returns nothing when the folder has no metadata, because such a project may still select a runtime. apply_to_metadata keeps its NotFoundError check and then writes the result of the same two helpers, so src/commands/pipeline.cpp, which calls it directly, gets the same outcome as before.

The rules for the keys move over as they stand. An absent enable_gpu or enable_tpu becomes false, an absent enable_internet becomes true, and a value that is present is copied whatever its type. A machine_shape that is not set is erased, so the previous runtime's shape does not linger. Having these rules in one function matters, because a second copy for the planning step could drift away from the one that apply_to_metadata uses.

defaults has its own copy of the object check with the same message, so it can call _metadata_object as well. The throw now happens inside its try block, which deserves a second look. The handlers take fs::filesystem_error and notebook::JsonSyntaxError, both of which derive from std::runtime_error, and a handler for a derived class does not catch a plain std::runtime_error. Metadata that is not an object therefore still throws out of defaults, and metadata that cannot be read or parsed still only costs the hint.

The second half is _commit. It writes runtime.json, then the metadata if there is any, and if the metadata write throws it restores runtime.json and rethrows. I choose this order because runtime.hpp describes set_active as saving runtime.json and then writing the metadata, and remove can follow it without a promise being broken. When there is no metadata to write, _commit is just _save.

For the restore I keep the bytes of the file from base::read_file and put them back with base::atomic_replace. Saving the previously parsed document would be shorter, but _save writes the program's standard form, so a file that the user had laid out by hand would come back with different formatting after an operation that failed. base/fs.hpp declares both helpers, and atomic_replace keeps the permission bits of an existing file.

The restore can fail too, and it runs while another exception is being handled. _put_back therefore catches its own filesystem_error and reports through ui::warn that the two files may disagree, and _commit then rethrows the first failure, which is the one that explains what went wrong. The same warning covers the case where the earlier bytes could not be read. This is not a full transaction: a process killed between the two writes still leaves them different, and closing that gap would need a journal that two small files hardly justify.

One ordering detail in set_active needs care. runtimes is a reference into doc, and assigning doc["active"] inserts a member when the document has none, which may move the stored members of an ordered_json. I copy the settings out before that assignment, so the returned value does not depend on the reference remaining valid afterwards.

Seeding is outside this guarantee. Both functions call load, which may create runtime.json from the defaults, and that file stays even if the selection is then refused. That is acceptable, because the seeded document carries its own active name and not the refused one. In remove, the built-in default preset is still what reaches the metadata, even when the project has its own "default" entry.

Tests should call set_active with metadata holding [] and with text that is not JSON, and check both the exception and that runtime.json is byte for byte what it was. A similar case for remove should show that the entry and the active name survive. The restore path is harder to provoke, since both files share a folder; metadata linked into a folder without write permission probably makes only the second write fail. The successful paths should keep their present expectations, including the erased machine_shape when going from gpu to default.

@@ -3,8 +3,9 @@
  * kernel metadata. Changes follow one path: load obtains a document through peek or seeds one from
  * defaults, the caller edits that copy in memory, and _save writes it back whole. No document is
  * held between calls, so the files are the only lasting state and each operation starts by reading
- * them. Activating a runtime, or removing the active one, also goes through apply_to_metadata when
- * the folder has metadata.
+ * them. Activating a runtime, or removing the active one, also changes the metadata when the folder
+ * has it: the new contents of both files are then worked out in memory first and written by
+ * _commit, which puts runtime.json back when the metadata cannot be written.
  */
 #include "runtime/runtime.hpp"
 
@@ -36,6 +37,17 @@
 bool _has_metadata(const fs::path& folder) {
     std::error_code ec;
     return fs::exists(folder / kernel_metadata::METADATA_FILE, ec);
+}
+
+// The folder's metadata, known to be an object. What read_kernel_metadata throws passes through;
+// metadata that parses to anything but an object is refused here.
+Json _metadata_object(const fs::path& folder) {
+    Json meta = kernel_metadata::read_kernel_metadata(folder);
+    if (!meta.is_object()) {
+        throw std::runtime_error((folder / kernel_metadata::METADATA_FILE).string() +
+                                 " does not hold a JSON object");
+    }
+    return meta;
 }
 
 // The built-in runtimes, each a copy, in order.
@@ -87,19 +99,16 @@
         Json meta;
         bool parsed = true;
         try {
-            meta = kernel_metadata::read_kernel_metadata(folder);
+            meta = _metadata_object(folder);
         } catch (const fs::filesystem_error&) {
             // Metadata that cannot be read or parsed only costs the hint, and "default" stays
-            // active. Metadata that parses to something other than an object throws below.
+            // active. Metadata that parses to something other than an object throws a plain
+            // std::runtime_error, which neither handler takes.
             parsed = false;
         } catch (const notebook::JsonSyntaxError&) {
             parsed = false;
         }
         if (parsed) {
-            if (!meta.is_object()) {
-                throw std::runtime_error((folder / kernel_metadata::METADATA_FILE).string() +
-                                         " does not hold a JSON object");
-            }
             // TPU is tested first, so metadata with both flags set makes "tpu" active.
             if (is_set(member(meta, "enable_tpu"))) {
                 active = "tpu";
@@ -184,6 +193,70 @@
     return ValueError("Runtime '" + key + "' not found.  Available: " + available);
 }
 
+// `meta` with the accelerator keys of `config` put in; its other keys stay. Touches no file.
+Json _with_runtime(Json meta, const RuntimeConfig& config) {
+    // The fallback applies only to an absent key; a value that is present is copied as it stands,
+    // whatever its type.
+    auto copied = [&](const char* key, bool fallback) {
+        if (config.is_object() && config.contains(key)) return config.at(key);
+        return Json(fallback);
+    };
+    meta["enable_gpu"] = copied("enable_gpu", false);
+    meta["enable_tpu"] = copied("enable_tpu", false);
+    meta["enable_internet"] = copied("enable_internet", true);
+    const Json& shape = member(config, "machine_shape");
+    if (is_set(shape)) {
+        meta["machine_shape"] = shape;
+    } else {
+        // Erasing keeps the previous runtime's shape from lingering: going from gpu to default
+        // must not leave NvidiaTeslaT4 behind.
+        meta.erase("machine_shape");
+    }
+    return meta;
+}
+
+// The metadata as it is to stand under `config`, not written yet, or nothing when the folder has
+// none: a project without metadata may still select a runtime.
+std::optional<Json> _planned_metadata(const fs::path& folder, const RuntimeConfig& config) {
+    if (!_has_metadata(folder)) return std::nullopt;
+    Json meta = _with_runtime(_metadata_object(folder), config);
+    return meta;
+}
+
+// Gives runtime.json its earlier bytes again. It runs while another failure is being handled, so
+// a failure of its own is only warned about and does not take that one's place.
+void _put_back(const fs::path& path, const std::optional<std::string>& before) {
+    try {
+        if (before) {
+            base::atomic_replace(path, *before);
+            return;
+        }
+    } catch (const fs::filesystem_error&) {
+        // Reported below, like earlier bytes that could not be read.
+    }
+    ui::warn(path.string() + " could not be restored after kernel-metadata.json could not be " +
+             "written; the two may name different accelerators.");
+}
+
+// Writes runtime.json and then the metadata, when there is any to write. If the second write
+// fails, the first is taken back and the failure goes on to the caller.
+void _commit(const fs::path& folder, const RuntimeDocument& doc, const std::optional<Json>& meta) {
+    if (!meta) {
+        _save(folder, doc);
+        return;
+    }
+    const fs::path path = _runtime_path(folder);
+    // The bytes are kept, not the parsed document, so a file laid out by hand comes back as it was.
+    const std::optional<std::string> before = base::read_file(path);
+    _save(folder, doc);
+    try {
+        kernel_metadata::write_kernel_metadata(folder, *meta);
+    } catch (...) {
+        _put_back(path, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 RuntimeConfig set_active(const fs::path& folder, std::string_view name) {
@@ -193,12 +266,13 @@
     Json& runtimes = doc["runtimes"];
     std::string key(name);
     if (!runtimes.contains(key)) throw _not_found(runtimes, key);
+    // Copied before "active" is assigned: a document without that member gains one, and the
+    // reference `runtimes` may not outlive the insertion.
+    RuntimeConfig settings = runtimes.at(key);
     doc["active"] = key;
-    _save(folder, doc);
-    RuntimeConfig settings = runtimes.at(key);
-    // The check is needed because apply_to_metadata throws when there is no metadata, while a
-    // project without it may still select a runtime.
-    if (_has_metadata(folder)) apply_to_metadata(folder, settings);
+    // Metadata that cannot be used ends the call here, before the new name is stored.
+    const std::optional<Json> meta = _planned_metadata(folder, settings);
+    _commit(folder, doc, meta);
     return settings;
 }
 
@@ -222,13 +296,14 @@
     // without runtime.json seeds four runtimes and then saves three.
     RuntimeDocument doc = load(folder);
     doc["runtimes"].erase(key);
+    std::optional<Json> meta;
     if (member(doc, "active") == key) {
         doc["active"] = "default";
-        // The metadata is written before the document is saved, so if this throws, the removal is
-        // not stored. The built-in preset is used even if the project has its own "default" entry.
-        if (_has_metadata(folder)) apply_to_metadata(folder, PRESETS().at("default"));
-    }
-    _save(folder, doc);
+        // Nothing is written yet, so if this throws, the removal is not stored. The built-in
+        // preset is used even if the project has its own "default" entry.
+        meta = _planned_metadata(folder, PRESETS().at("default"));
+    }
+    _commit(folder, doc, meta);
 }
 
 void apply_to_metadata(const fs::path& folder, const RuntimeConfig& runtime_config) {
@@ -238,30 +313,7 @@
     }
     // The whole object is read, changed and written back, which is how the keys not touched here
     // survive.
-    Json meta = kernel_metadata::read_kernel_metadata(folder);
-    if (!meta.is_object()) {
-        throw std::runtime_error((folder / kernel_metadata::METADATA_FILE).string() +
-                                 " does not hold a JSON object");
-    }
-    // The fallback applies only to an absent key; a value that is present is copied as it stands,
-    // whatever its type.
-    auto copied = [&](const char* key, bool fallback) {
-        if (runtime_config.is_object() && runtime_config.contains(key)) {
-            return runtime_config.at(key);
-        }
-        return Json(fallback);
-    };
-    meta["enable_gpu"] = copied("enable_gpu", false);
-    meta["enable_tpu"] = copied("enable_tpu", false);
-    meta["enable_internet"] = copied("enable_internet", true);
-    const Json& shape = member(runtime_config, "machine_shape");
-    if (is_set(shape)) {
-        meta["machine_shape"] = shape;
-    } else {
-        // Erasing keeps the previous runtime's shape from lingering: going from gpu to default
-        // must not leave NvidiaTeslaT4 behind.
-        meta.erase("machine_shape");
-    }
+    const Json meta = _with_runtime(_metadata_object(folder), runtime_config);
     kernel_metadata::write_kernel_metadata(folder, meta);
 }
 
